The real-helper tests claim more than they check. One says the tool is not tried instead when usbmuxd is missing, and the file's opening comment says the helper is started in the phone's form, yet the tests that run without usbmuxd look only at the resulting sentence and the session's state. A session that quietly fell back to the tool's command line, or connected in the wrong form, could still pass. These tests should confirm what is actually started for the phone, and also that the helper itself reports the missing service as the reason.

The name of the hold test promises two things: that a hold without usbmuxd says so in one sentence, and that the tool is not tried instead. Its assertions cover the first promise, since they compare `failure` with the expected sentence and check that `session.holding()` is false. Neither of them can tell who produced the sentence.

The cause is in `NoUsbmuxdRunner`. Its `start` and `run` put `/usr/bin/env` and the moved socket variable in front of the command and hand it on to `system_`. Every child that the session or the driver starts in these tests goes through those two functions, but the command is forgotten as soon as it is passed on. The test therefore has nothing to ask about it afterwards.

The fallback is a real path in the program. `IphoneSession` can use `pymobiledevice3`'s command line when the private helper cannot work, and `IphoneDriver` runs that command line through the same runner. A tool process that meets a dead usbmuxd socket also fails, and its failure is probably turned into a similar sentence. A wrong fallback could therefore look exactly like the right behaviour.

The opening comment has the same gap. It says the application starts the helper in the phone's form, and `helperConnectForm` gives a different form before iOS 17 than from 17.4 on. The hold test uses 16.7.2 and 17.4, presumably for that reason, yet neither version has its form checked. With the socket dead, the sentence is expected to be the same for both, so a mixed-up form stays unnoticed.

The runner is the natural place to fix this, because it already stands between the program and the system. I let it keep each command as it was asked for, with the executable first and the arguments after it, and without the `env` part that belongs only to the test. A small private function records the command and returns the full argument list, so `start` and `run` cannot drift apart in what they keep.

The alternative would be a fake runner that only records. That would defeat the purpose of this file, which is to run the helper in the pinned environment. Matching the failure text more closely would not help either, since the text is exactly what the two paths may share. Recording while still starting the real process keeps the test real and adds the missing evidence.

The check on the record lives in one function, `expectOnlyTheHelper`, which all the tests without usbmuxd use. It requires that at least one command was asked for, because an empty record would otherwise pass the loop without checking anything. For each command it then expects the program and the helper file that `installedHelper` gives. A `pymobiledevice3` command line may share the interpreter, but it does not carry the helper's file, so the file is what separates the two.

The form and the phone's id are looked for only in the arguments after the helper's own leading ones. Otherwise a folder name in the helper's path could satisfy the search by accident. I use `filter` rather than an exact match, because what matters is that the form and the id reach the helper, not whether an option is written as one argument or two. I also do not fix the number of starts: the session is allowed a new start in some cases, and how often it connects is not what these tests are about.

Take version 17.4 in the hold test. Today, the session asks the runner for a command, the runner starts it, and the test sees only the sentence and `holding()` as false. If that command were the interpreter with `-m pymobiledevice3` and the tool's failure gave the same sentence, both assertions would pass. With the record, such a command fails the check for the helper's file, and the trace prints the whole command, so the cause is clear at once.

For version 16.7.2 the useful case is the form. If the session gave the helper the 17.4 form by mistake, the dead socket would probably still lead to the same sentence and the test would stay green. With the record, the form that `helperConnectForm` gives for this phone's route is missing from the arguments, and the check fails under the trace for 16.7.2.

The record must belong to one phone, so the hold test can no longer share a runner between the two versions. Otherwise the commands for 16.7.2 would still be there when the form for 17.4 is checked. I make the runner and the driver inside the loop, before the session that refers to them, so the session is still destroyed first. The play test uses a single phone, so it needs only a named `phone` and the extra check at its end.

One link still goes unchecked: the reason the helper itself gives. A session returns a sentence, while `LocationHelper::start` fails with a `LocationHelperException` that carries a kind, and `no_usbmuxd` is one of the documented kinds. A further test starts the helper directly for both versions and expects that kind. If the helper began to report this case as an internal error, the failure would then point at the helper and not at the session's wording. A start that succeeds is reported as a failure too, since nothing answers at the moved socket.

I leave the versions from 17.0 to 17.3 out. They go through the tunnel service, and the helper may well fail there for a different reason than usbmuxd, so I would have to check that before expecting this kind or this sentence. The existing assertions all stay as they are, and the new test skips through `helperUnavailable` like the others when the environment is not there. The opening comment now also says that nothing else is started, which the tests can finally back up.

@@ -1,6 +1,7 @@
 // The application's side of the iPhone helper against the helper itself, run by the pinned
 // pymobiledevice3's environment as Install leaves it, with no usbmuxd: the application finds the
-// helper, starts it in the phone's form and reads its failure as the sentence the screens show.
+// helper, starts it in the phone's form and nothing else beside it, and reads its failure as the
+// sentence the screens show.
 #include "features/phone/application/iphone_session.h"
 #include "features/phone/data/iphone_driver.h"
 #include "features/phone/data/location_helper.h"
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -35,23 +38,33 @@
 }
 
 // The system runner with usbmuxd's socket moved to where nothing answers (through env, as the
-// runner's own environment is made once for the whole program).
+// runner's own environment is made once for the whole program). It keeps what it was asked for.
 class NoUsbmuxdRunner final : public ProcessRunner {
 public:
     QCoro::Task<std::unique_ptr<RunningProcess>> start(QString executable, QStringList arguments) override {
-        return system_.start(QStringLiteral("/usr/bin/env"), prefix() + QStringList{executable} + arguments);
+        return system_.start(QStringLiteral("/usr/bin/env"), recorded(executable, arguments));
     }
     QCoro::Task<ProcessResult> run(QString executable, QStringList arguments,
                                    std::optional<std::chrono::milliseconds> limit) override {
-        return system_.run(QStringLiteral("/usr/bin/env"), prefix() + QStringList{executable} + arguments, limit);
+        return system_.run(QStringLiteral("/usr/bin/env"), recorded(executable, arguments), limit);
     }
 
+    // Each command asked for, in order: the executable, then its arguments (without env's part).
+    const QList<QStringList>& asked() const { return asked_; }
+
 private:
+    // Keeps the command and gives env's arguments for it.
+    QStringList recorded(const QString& executable, const QStringList& arguments) {
+        const QStringList command = QStringList{executable} + arguments;
+        asked_.append(command);
+        return prefix() + command;
+    }
     static QStringList prefix() {
         return {QStringLiteral("USBMUXD_SOCKET_ADDRESS=") + QDir::tempPath() +
                 QStringLiteral("/vepra-real-helper-no-usbmuxd/usbmuxd")};
     }
     SystemProcessRunner system_;
+    QList<QStringList> asked_;
 };
 
 // A data folder whose pymobiledevice3 environment is the pinned one.
@@ -71,6 +84,25 @@
     return d;
 }
 
+// Whatever was started for the phone was the helper, told the phone and the form its iOS version
+// needs; a command of the tool does not name the helper's file.
+void expectOnlyTheHelper(const NoUsbmuxdRunner& runner, const Pmd3Locator& locator, const Device& phone) {
+    const std::optional<ToolCommand> helper = installedHelper(locator)();
+    ASSERT_TRUE(helper);
+    ASSERT_FALSE(helper->leading.isEmpty());
+    ASSERT_FALSE(runner.asked().isEmpty());
+    const QString form = helperConnectForm(phone.pmd3Route());
+    for (const QStringList& command : runner.asked()) {
+        SCOPED_TRACE(command.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(command.first(), helper->program);
+        EXPECT_TRUE(command.contains(helper->leading.last()));
+        // Past the helper's own path, which could hold any word.
+        const QStringList options = command.mid(1 + helper->leading.size());
+        EXPECT_FALSE(options.filter(form).isEmpty());
+        EXPECT_FALSE(options.filter(phone.id).isEmpty());
+    }
+}
+
 TEST(RealHelper, TheProgramFindsTheHelperAndRunsItInThePrivateEnvironment) {
     if (const auto why = helperUnavailable()) GTEST_SKIP() << why->toStdString();
     HelperDataFolder data;
@@ -88,11 +120,13 @@
 TEST(RealHelper, WithoutUsbmuxdAHoldSaysSoInOneSentenceAndTheToolIsNotTriedInstead) {
     if (const auto why = helperUnavailable()) GTEST_SKIP() << why->toStdString();
     HelperDataFolder data;
-    NoUsbmuxdRunner runner;
-    IphoneDriver driver(runner, IphoneDriver::Limits{}, data.locator());
     for (const QString& version : {QStringLiteral("16.7.2"), QStringLiteral("17.4")}) {
         SCOPED_TRACE(version.toStdString());
-        IphoneSession session(helperIphone(version),
+        // One runner for each phone, so that its record is of this phone only.
+        NoUsbmuxdRunner runner;
+        IphoneDriver driver(runner, IphoneDriver::Limits{}, data.locator());
+        const Device phone = helperIphone(version);
+        IphoneSession session(phone,
                               IphoneSession::Tools{driver, runner, installedHelper(data.locator()), {}});
         RunTickets runs;
         HoldRequest request;
@@ -101,6 +135,7 @@
         const std::optional<QString> failure = runTask(session.hold(request, runs.next()), kHelperPatience);
         EXPECT_EQ(failure, std::optional<QString>("The iPhone service (usbmuxd) is not running on this computer."));
         EXPECT_FALSE(session.holding());
+        expectOnlyTheHelper(runner, data.locator(), phone);
     }
 }
 
@@ -110,13 +145,36 @@
     HelperDataFolder data;
     NoUsbmuxdRunner runner;
     IphoneDriver driver(runner, IphoneDriver::Limits{}, data.locator());
-    IphoneSession session(helperIphone(QStringLiteral("17.4")),
+    const Device phone = helperIphone(QStringLiteral("17.4"));
+    IphoneSession session(phone,
                           IphoneSession::Tools{driver, runner, installedHelper(data.locator()), {}});
     RunTickets runs;
     const std::optional<QString> failure = runTask(session.preparePlay(runs.next()), kHelperPatience);
     EXPECT_EQ(failure, std::optional<QString>("The iPhone service (usbmuxd) is not running on this computer."));
     EXPECT_EQ(session.faking(), Faking::none);
     EXPECT_EQ(session.helperPid(), 0);
+    expectOnlyTheHelper(runner, data.locator(), phone);
+}
+
+// The reason as the helper itself gives it, before a session makes a sentence of it.
+TEST(RealHelper, WithoutUsbmuxdTheHelperGivesTheMissingServiceAsItsReason) {
+    if (const auto why = helperUnavailable()) GTEST_SKIP() << why->toStdString();
+    HelperDataFolder data;
+    const std::optional<ToolCommand> launch = installedHelper(data.locator())();
+    ASSERT_TRUE(launch);
+    for (const QString& version : {QStringLiteral("16.7.2"), QStringLiteral("17.4")}) {
+        SCOPED_TRACE(version.toStdString());
+        NoUsbmuxdRunner runner;
+        const Device phone = helperIphone(version);
+        try {
+            runTask(LocationHelper::start(runner, *launch, phone.id, phone.pmd3Route(), LocationHelper::Limits{}),
+                    kHelperPatience);
+            ADD_FAILURE() << "the helper got ready without usbmuxd";
+        } catch (const LocationHelperException& e) {
+            EXPECT_EQ(e.kind(), QStringLiteral("no_usbmuxd"));
+        }
+        expectOnlyTheHelper(runner, data.locator(), phone);
+    }
 }
 
 }  // namespace
